In release builds, where `SA_ASSERT` is compiled out, a tween still accepts changes that its own asserts forbid. `SetDelay`, `SetRelative` and `SetSpeedBased` rewrite a tween that has already started. `SetDelay`, `SetLoops` and `SetSpeedBased` rewrite one that is already nested in a sequence. `Pause`, `Play`, `Restart` and `Complete` act directly on a nested tween behind its sequence's back. Such a call should leave the tween as it was, and setters should still return the handle so that the chain goes on. Debug builds must keep stopping with the same messages. A misplaced call should not put a shipped game's animation into a contradictory state.

The setters and playback controls on a tween handle state their rules through `SA_ASSERT`. In a debug build a broken rule aborts with a message. Under `NDEBUG` the macro only names the condition inside `sizeof` and evaluates nothing, so execution goes straight on to the write below it. The assert describes a state in which the write is wrong, and the release build performs that write anyway.

`SetDelay` shows this most clearly. Take a tween that is already moving and call `SetDelay(0.5f)` on it in a release build. The present lines store 0.5 in `delay` and in `delayLeft`, and then raise `InDelay` while `Started` is still set. The slot now says both that its start values are captured and that it is still waiting to capture them. The runner probably holds the object still in mid-motion for half a second, and it may treat the end of that wait as a new start. With the new lines the call returns before any of the three writes, so the tween keeps the delay it had and carries on.

The nested case is different but just as wrong. A sequence counts a child's delay and loops in the child's length when it is added. If `SetLoops(-1)` reaches a nested tween that has `loops` equal to 1, the present release build stores -1, and a child meant to fill a fixed stretch of the timeline becomes endless. The recorded length does not follow, because `SetLoops` writes only `loops` and `loopType`. After the change `loops` stays 1 and `loopType` is also left alone, since the return comes before both assignments.

`SetSpeedBased` and `SetRelative` each change one flag, but that flag is meant to be read together with other fields. Until the start, `duration` of a speed-based tween holds a speed, and afterwards it holds seconds. If a started tween has a `duration` of 2 seconds and the flag is raised now, a later restart could read that 2 as two units per second. Whether it does depends on how the runner rewinds, which I still have to check, but the flag and the field already disagree at that point. A late `SetRelative` has the same shape, because the offset belongs to the moment when the start value is read.

The playback controls are the other half of the problem. `Pause` on a nested tween sets `Paused` on a slot that its sequence is placing, and `Play` clears that flag. `Restart` and `Complete` go further, because they hand the index to `runner.Rewind` and `runner.CompleteNow`, which are documented for top-level tweens. Completing a child from outside can fire its `OnComplete` early, and probably kills it if it auto-kills, while the sequence still expects to place it. All four should leave a nested tween alone.

I considered turning `SA_ASSERT` into something that also checks in release builds. That would change an engine-wide macro whose purpose is to cost nothing there, and aborting a shipped game over a misplaced `SetLoops` is worse than ignoring the call. `SetDelay` already points to the milder policy: its comment says that a negative value which gets past the assert becomes 0. A forbidden state has no sensible value to clamp to, so the equivalent is to do nothing.

Another option is to make the late calls work, for example by letting `SetLoops` on a nested tween recompute its place on the timeline. That would be a new feature with awkward questions, such as what happens to items appended after that child. The existing messages already say what the rule is, so I keep the rule and make the release build respect it.

For the setters I use a small macro, `SA_TWEEN_REQUIRE`, which asserts a condition and then returns `Same()` if the condition is false. It has to be a macro because it returns from the calling member function, and it follows the way `SA_TWEEN_CORE` is already written. Stating the condition once matters here, because a hand-written `if` beside each assert could drift away from it. The messages are passed through word for word, so debug output keeps its text.

The four playback controls return nothing and share the same opening: resolve the slot, leave if it is gone, assert that it is not in a sequence. I fold that into `SA_TWEEN_TOP_LEVEL`, which adds the missing return and takes the message as an argument. The controls then differ only in their message and in the one action that follows. Both macros are undefined at the same point as `SA_TWEEN_CORE`, so none of them leaks past the member bodies.

Some calls must not become stricter. The loop count of a tween that has started but is not nested can still be changed, because the assert in `SetLoops` never mentioned `Started`. `SetRelative` stays allowed on a nested tween that has not started. The value asserts for a negative delay or a loop count below -1 keep their position and their clamping. A sequence that is not itself nested does not carry `InSequence`, so pausing, playing, restarting and completing it work as they do now. The game's chains configure a fresh tween, for instance `Scale` followed by `SetDelay(0.5f)`, so the new returns do not affect them.

A caller who breaks a rule in a release build will notice one difference: the call now has no effect. A chain such as `SetLoops(3).SetEase(Ease::Linear)` on a nested tween skips the loops and still sets the ease, because the refused setter returns the same handle. I think that is the least surprising result, and it matches what a handle does when its tween is gone.

Tests for this only make sense with `NDEBUG` defined, since a debug build aborts first. One should start a kept tween, call `SetDelay(0.5f)` on it, and check that `Elapsed()` goes on growing at the next update. Another should nest a tween, call `Complete` on the child, and check that its `OnComplete` has not fired and that the child is still valid. A third should call `SetLoops(-1)` on a child and check that the sequence finishes with the child at its end value. In debug builds, death tests on the existing messages would show that the asserts still fire.

@@ -35,6 +35,21 @@
   detail::TweenCore* name = engine ? engine->Resolve(index, generation) : nullptr; \
   if (!name) return Same()
 
+// States what a setter needs of the slot's state. SA_ASSERT stops a debug build when it does not
+// hold; a release build runs on past the assert, so there the setter returns before it writes and
+// the chain goes on with the tween as it was.
+#define SA_TWEEN_REQUIRE(condition, message) \
+  SA_ASSERT(condition, message);             \
+  if (!(condition)) return Same()
+
+// Resolves the slot for a playback control, which returns nothing. A nested tween is placed by its
+// sequence, so the control is reported in debug builds and ignored in release builds.
+#define SA_TWEEN_TOP_LEVEL(name, message)                                          \
+  detail::TweenCore* name = engine ? engine->Resolve(index, generation) : nullptr; \
+  if (!name) return;                                                               \
+  SA_ASSERT(!(name->flags & flag::InSequence), message);                           \
+  if (name->flags & flag::InSequence) return
+
 template <typename Self>
 bool TweenControl<Self>::IsValid() const {
   return engine && engine->pool.IsLive(index, generation);
@@ -105,8 +120,10 @@
 Self TweenControl<Self>::SetDelay(float seconds) const {
   SA_TWEEN_CORE(core);
   SA_ASSERT(seconds >= 0, "tween delay must not be negative");
-  SA_ASSERT(!(core->flags & (flag::InSequence | flag::Started)),
-            "set a tween's delay before it starts or is nested");
+  // A started tween is past its delay, and InDelay raised beside Started would contradict it. A
+  // nested tween's length on the timeline already includes the delay it was added with.
+  SA_TWEEN_REQUIRE(!(core->flags & (flag::InSequence | flag::Started)),
+                   "set a tween's delay before it starts or is nested");
   // Should a negative value get past the assert, it becomes 0. A delay of 0 also clears InDelay,
   // which undoes a delay set earlier.
   core->delay = std::max(0.0f, seconds);
@@ -119,7 +136,9 @@
 Self TweenControl<Self>::SetLoops(int count, LoopType type) const {
   SA_TWEEN_CORE(core);
   SA_ASSERT(count >= -1, "loop count is -1 (for ever) or a number of plays");
-  SA_ASSERT(!(core->flags & flag::InSequence), "set a tween's loops before it is nested");
+  // The sequence counted the loops in the tween's length when it was added, so another count, above
+  // all an endless one, would no longer fit its place on the timeline.
+  SA_TWEEN_REQUIRE(!(core->flags & flag::InSequence), "set a tween's loops before it is nested");
   // A negative count means for ever and 0 still plays once: -3 is stored as -1, 0 as 1, 4 as 4.
   core->loops = count < 0 ? -1 : std::max(1, count);
   core->loopType = type;
@@ -129,7 +148,9 @@
 template <typename Self>
 Self TweenControl<Self>::SetRelative(bool relative) const {
   SA_TWEEN_CORE(core);
-  SA_ASSERT(!(core->flags & flag::Started), "make a tween relative before it starts");
+  // The offset is taken from the start value, which is read at the start: a later switch would
+  // disagree with the end already in use.
+  SA_TWEEN_REQUIRE(!(core->flags & flag::Started), "make a tween relative before it starts");
   SetFlag(*core, flag::Relative, relative);
   return Same();
 }
@@ -139,10 +160,11 @@
 template <typename Self>
 Self TweenControl<Self>::SetSpeedBased(bool speedBased) const {
   SA_TWEEN_CORE(core);
-  SA_ASSERT(!(core->flags & (flag::Started | flag::InSequence)),
-            "a speed-based tween is set before it starts, "
-            "and not inside a sequence");
-  SA_ASSERT(core->kind != detail::TweenKind::Sequence, "a sequence cannot be speed-based");
+  SA_TWEEN_REQUIRE(!(core->flags & (flag::Started | flag::InSequence)),
+                   "a speed-based tween is set before it starts, "
+                   "and not inside a sequence");
+  // A sequence's duration is the length of its timeline and can never be read as a speed.
+  SA_TWEEN_REQUIRE(core->kind != detail::TweenKind::Sequence, "a sequence cannot be speed-based");
   SetFlag(*core, flag::SpeedBased, speedBased);
   return Same();
 }
@@ -190,33 +212,27 @@
 
 template <typename Self>
 void TweenControl<Self>::Pause() const {
-  detail::TweenCore* core = engine ? engine->Resolve(index, generation) : nullptr;
-  if (!core) return;
-  SA_ASSERT(!(core->flags & flag::InSequence), "a nested tween is paused through its sequence");
+  SA_TWEEN_TOP_LEVEL(core, "a nested tween is paused through its sequence");
   core->flags |= flag::Paused;
 }
 
 template <typename Self>
 void TweenControl<Self>::Play() const {
-  detail::TweenCore* core = engine ? engine->Resolve(index, generation) : nullptr;
-  if (!core) return;
-  SA_ASSERT(!(core->flags & flag::InSequence), "a nested tween is played through its sequence");
+  SA_TWEEN_TOP_LEVEL(core, "a nested tween is played through its sequence");
   SetFlag(*core, flag::Paused, false);
 }
 
+// The runner rewinds and completes top-level tweens only, so a nested one must not get that far,
+// here or in Complete.
 template <typename Self>
 void TweenControl<Self>::Restart() const {
-  detail::TweenCore* core = engine ? engine->Resolve(index, generation) : nullptr;
-  if (!core) return;
-  SA_ASSERT(!(core->flags & flag::InSequence), "a nested tween is restarted through its sequence");
+  SA_TWEEN_TOP_LEVEL(core, "a nested tween is restarted through its sequence");
   engine->runner.Rewind(index);
 }
 
 template <typename Self>
 void TweenControl<Self>::Complete() const {
-  detail::TweenCore* core = engine ? engine->Resolve(index, generation) : nullptr;
-  if (!core) return;
-  SA_ASSERT(!(core->flags & flag::InSequence), "a nested tween is completed through its sequence");
+  SA_TWEEN_TOP_LEVEL(core, "a nested tween is completed through its sequence");
   engine->runner.CompleteNow(index);
 }
 
@@ -230,6 +246,8 @@
   engine->runner.Kill(index);
 }
 
+#undef SA_TWEEN_TOP_LEVEL
+#undef SA_TWEEN_REQUIRE
 #undef SA_TWEEN_CORE
 
 // The member bodies are visible only in this file, so each handle type that derives from
